The WaitNode test checks four separate behaviours in one body: running the child until the time is reached, succeeding at once with default values, resetting within the random bounds, and treating NaN as reached. A failure in any of them is reported under the same name. The first part also picks its expected values by branching on the reset flag, and the global delta_time is put back by hand on the last line. Please give each behaviour its own test, state the expected values per reset setting in one place, and restore delta_time reliably. Keep every existing check.

WaitRunsItsChildUntilTheTimeIsReached holds four scenarios in sequence. It runs a wait of 1.0 with the reset on and off, ticks a default WaitNode once, drives a node with random bounds through repeated resets, and finally ticks a node whose wait time is NaN. The name describes only the first scenario, so a failure in the NaN check appears under a title about running a child.

The first scenario is harder to read than it needs to be. The loop variable reset is consulted in three places after the ticks: an if/else around the expected result codes, a conditional for child_ticks, and another conditional for the final m_cur_time. To learn what the test expects with the reset off, a reader has to collect one half of each of these. The two settings are really two rows of expected values, so I want them written as two rows.

A table of cases fits this directly. Each row carries the flag, the six result codes, the number of child ticks and the time that the node holds at the end. The loop body then has one expectation per property and no branching. I keep SCOPED_TRACE with the flag, so a failing row still identifies itself.

The values do not change. With reset true, the row holds the results 2, 2, 2, 2, 0, 2, five child ticks and a final time of 0.25. With reset false, it holds 2, 2, 2, 2, 0, 0, four child ticks and 1.0. The present lines arrive at exactly these numbers through their conditionals. The log size check still multiplies the child ticks by three, which gives 15 and 12 entries, so the comment about those sizes remains correct.

The second weakness is delta_time. It is a global, and the present body saves it, sets it to 0.25 and assigns it back on its last line. That works as long as execution reaches the last line. If something in the body throws, or if somebody later adds an ASSERT that returns early, the assignment is skipped and later tests in the same process run with a frame time of 0.25. Splitting the test would also repeat the save and restore in each piece, which is duplication that I do not want to introduce.

A small fixture solves both problems. It reads delta_time into a const member when it is constructed, sets 0.25 in SetUp and writes the saved value back in TearDown. GoogleTest constructs the fixture before it calls SetUp, so the member holds the value from before the change. It also calls TearDown after a test body that returned early from a fatal assertion. A local guard object with a destructor would restore the value just as well, but each test would have to declare one, and the fixture is the usual GoogleTest way to share such setup.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I therefore use WaitNodeTest, and the four tests are named after what they check. The visible consequence is that the old test name disappears. Anyone who runs it through a filter on VariableNodesTest has to use the new suite name instead. I consider that acceptable, since the new names say which behaviour is being selected.

The other three scenarios move without changes to their checks. The default node must still succeed on its first tick, leave the log empty and have m_reset_timer set. The random case still seeds with 3 for each sign of the bounds and requires the absolute time to stay at or below 0.5. The NaN case still expects node_success. Each of them builds its own WaitNode, so none depends on a node left over from an earlier scenario, and each still runs with a delta_time of 0.25 because SetUp applies to the whole suite.

I considered going further and moving the scripted child and its log into the fixture as well. The child is used by only two of the tests, and the table loop needs a fresh log for each row. A shared log would have to be cleared between rows, and forgetting that would make the second row count the entries of the first. Keeping the log local is simpler. The comment above the random case also mentions NaN today; that part goes away, because the NaN test has its own comment explaining the comparison.

No new production behaviour needs a test here, since this concerns only how the existing expectations are organised. What must hold afterwards is that every present expectation still exists with the same values. That covers both reset settings, both signs of the random bounds, the default node and the NaN limit. It is also worth running the new tests one at a time, since each of them should now pass in isolation.

@@ -91,42 +91,60 @@
     EXPECT_EQ(change.m_link.m_value, -3);
 }
 
-TEST(VariableNodesTest, WaitRunsItsChildUntilTheTimeIsReached)
-{
-    // delta_time is global, so it is put back at the end for the tests that follow.
-    const float saved_delta = delta_time;
-    delta_time = 0.25f;
-    for (const bool reset : {true, false})
-    {
-        SCOPED_TRACE(reset);
+// Runs each test with a frame time of 0.25. delta_time is global, so it is put back after each
+// test for those that follow.
+class WaitNodeTest : public testing::Test
+{
+protected:
+    void SetUp() override { delta_time = 0.25f; }
+    void TearDown() override { delta_time = m_saved_delta; }
+
+    const float m_saved_delta = delta_time;
+};
+
+TEST_F(WaitNodeTest, RunsItsChildUntilTheTimeIsReached)
+{
+    // At 0.25 per tick the time reaches 1.0 after four running ticks (2), and the fifth succeeds
+    // (0) without running the child. With reset the sixth starts over and leaves 0.25; without it
+    // the time stays at 1.0 and the sixth succeeds too.
+    const struct
+    {
+        bool reset;
+        std::vector<int> results;
+        std::size_t child_ticks;
+        float end_time;
+    } cases[] = {{true, {2, 2, 2, 2, 0, 2}, 5, 0.25f}, {false, {2, 2, 2, 2, 0, 0}, 4, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reset);
         std::vector<std::string> log;
         WaitNode wait;
-        // At 0.25 per tick the time reaches 1.0 after four running ticks (2), and the fifth
-        // succeeds (0) without running the child. With reset the sixth starts over and leaves
-        // 0.25; without it the time stays at 1.0 and the sixth succeeds too.
         wait.m_wait_time.m_value = 1.0f;
-        wait.m_reset_timer.m_value = reset;
+        wait.m_reset_timer.m_value = c.reset;
         add_scripted(wait, "child", {node_success}, log);
         std::vector<int> results;
         for (int i = 0; i < 6; ++i)
             results.push_back(wait.tick());
-        if (reset)
-            EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 2, 0, 2}));
-        else
-            EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 2, 0, 0}));
-        const std::size_t child_ticks = reset ? 5u : 4u;
+        EXPECT_EQ(results, c.results);
         // One child tick logs three entries, so five ticks make 15 and four make 12.
-        EXPECT_EQ(log.size(), child_ticks * 3);
-        EXPECT_EQ(wait.m_cur_time.m_value, reset ? 0.25f : 1.0f);
-    }
+        EXPECT_EQ(log.size(), c.child_ticks * 3);
+        EXPECT_EQ(wait.m_cur_time.m_value, c.end_time);
+    }
+}
+
+TEST_F(WaitNodeTest, SucceedsAtOnceWithItsDefaults)
+{
     WaitNode at_once;
     std::vector<std::string> log;
     add_scripted(at_once, "child", {node_success}, log);
     EXPECT_EQ(at_once.tick(), node_success);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(at_once.m_reset_timer.m_value);
-
-    // A reset lands within the bounds, in either order of their signs; NaN counts as reached.
+}
+
+TEST_F(WaitNodeTest, ResetLandsWithinTheRandomBounds)
+{
+    // The bounds hold in either order of their signs.
     for (const float bounds : {0.5f, -0.5f})
     {
         WaitNode random;
@@ -141,12 +159,15 @@
             EXPECT_LE(std::fabs(random.m_cur_time.m_value), 0.5f);
         }
     }
+}
+
+TEST_F(WaitNodeTest, NotANumberCountsAsReached)
+{
     WaitNode not_a_number;
     // Ordered comparisons with NaN are false, so a wait that goes on only while the time is below
     // its limit ends here.
     not_a_number.m_wait_time.m_value = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(not_a_number.tick(), node_success);
-    delta_time = saved_delta;
 }
 
 // An object with two blueprints, "own" and "other", each with variables.
